`stashwick backup --verbose` says nothing about a running job when output goes to a file or a pipe, so a log of a long backup cannot tell slow from stuck. When the job fails, is cancelled, is interrupted or loses the daemon, the command does not say how far it got, although it reads those counts on every poll. With `--verbose`, report status, percentage, files, size and speed at intervals where there is no percentage display, mention polls that fail and recover, and state the last known progress on those ends. Output without `--verbose`, or with `--quiet` or `--json`, must stay unchanged.

The follow loop asks for the job, builds a `BackupSample` from the reply and hands it to `backupProgressState::handleProgress`. That function shows `sample.percent` if a display exists, then stores the byte and file counts in `lastBytes_` and `lastFiles_`. None of the code that ends the run reads those two values, and `startedAt_` is set in the constructor without being used by `handleProgress`. The command therefore collects exactly what a person wants to know about a long job and then throws it away.

The gap is widest when there is no display. `progressDisplay::create` returns nothing unless standard output is a terminal wider than 40 columns, so a run from a scheduler with its output in a file is followed in silence. `--verbose` does not help, because the loop never consults `r.verbose()`. After an hour of silence, the log looks the same for a job that is uploading steadily and for one that has stopped moving.

The abnormal ends have the same weakness. A failed job prints "Backup failed" and the daemon's error, a cancelled one prints "Backup cancelled", and lost contact returns an error naming the job. None of them says whether the job was at 3% or at 97%, which is what decides whether someone investigates at once or simply starts again.

I tie the new output to `--verbose` rather than printing it always. Scripts may compare what the command writes today, and a flag that already asks for more detail is the natural place for more lines. The state computes one boolean, `detailed_`, which is true when the renderer is verbose, not quiet and not in JSON mode. `Info` would drop the text under `--quiet` and `--json` anyway, but the boolean also stops me from ending the display's line for a message that would never appear.

For the periodic lines I considered writing them on a terminal as well. That would break up the line that `progressDisplay` rewrites in place, and the percentage is already there to see. So a plain line is written only when `display_` is empty: on the first sample, whenever the job's status changes, and otherwise once `reportEvery_` has passed since the last line. The built-in interval is 30 seconds, which gives about 120 lines an hour and stays readable in a log.

A line holds the status, the percentage, the file count, the size, the elapsed time and an average speed. As an example, take a reply ten seconds into the run with status "running", progress 42, `files_processed` 120 and `bytes_processed` 3670016. Under the present code, without a display, this prints nothing and only sets `lastBytes_` to 3670016 and `lastFiles_` to 120. Under the new code, when a line is due, it prints "Backup running: 42%, 120 files, 3.5 MiB in 10s (358.4 KiB/s)", assuming `formatDuration` writes ten seconds as "10s", which is probably so.

To tell slow from stuck, the state also remembers when anything last moved, in `lastAdvance_`. A new status, a higher percentage, more bytes or more files all count as movement. If nothing has moved for at least one reporting interval, the line ends with ", no change for" and the time. I prefer this to an estimate of the remaining time, because a percentage that jumps unevenly would make such an estimate misleading.

The last reply of a failing job needs care. `metadataCount` gives 0 for a missing key, so a final "failed" reply without counts overwrites the useful values with zeros today. If the example job fails at twelve seconds with progress 0 and no metadata, `lastBytes_` and `lastFiles_` both become 0. The new code keeps the larger of the old and new value for each number, so it reports "Last seen at 42%, 120 files, 3.5 MiB in 12s (298.7 KiB/s)" after the existing failure lines. The display still receives the raw `sample.percent`, so its behaviour does not change.

The elapsed time in that text runs to the last answer, not to the current moment. Otherwise, losing the daemon would add the whole unanswered minute to the time and pull the average speed down. For that reason `lastAnswer` moves from the loop into the state, where `handleProgress` updates it. The comparison against `giveUpAfter` stays a strict less-than and starts from the moment the state is built, so giving up happens at the same point as before.

A failed poll is ignored silently until the limit is reached. With `--verbose`, the first failure in a row now prints the error's message and says that the command is still trying, and the next answer prints how long the gap was. Only the first is printed because polls come every half second, and a line for each would bury the log. If a display has already shown something, its line is ended first. Should the command then give up, `endLine` is called again, so a verbose terminal run may get an extra blank line there, which I accept.

The three ends in the loop repeat the same `endLine` and `printLine` pair. Since `handleProgress` must also know whether a status is final, so that it does not print "Backup failed: 42%" just before "Backup failed", I introduce `hasEnded` and move the three endings into `finishBackup`. The order and wording of the existing lines are kept, and a completed job still goes straight to `printBackupSummary` with nothing added. The other way out is `poll.next`, which covers Ctrl-C and the deadline. It has already ended the display's line when it returns a status, so the last known progress can follow directly. If no reply ever arrived, `reportLastSeen` prints nothing.

`unansweredLimit` reads a duration from an environment variable so that tests need not wait a minute. The reporting interval needs the same treatment, so I turn that function into `followDuration`, which takes the variable's name and the fallback. The existing variable keeps its meaning, including the rule that only a positive duration counts, and `STASHWICK_BACKUP_REPORT_INTERVAL` joins it. I leave it out of the help text, as it exists for tests.

The size formatter is a small local function with binary units, because `handleProgress` has nothing of the kind at hand. Values below 1024 print as whole bytes, and larger ones get one decimal. Whether the completed summary uses the same units still has to be checked, but the two never describe the same moment. The speed is left out when less than one whole second has passed or when no bytes are known, which also avoids a division by zero.

A test should run a fake daemon with a short reporting interval and standard output that is not a terminal. It should pin a status change producing a line at once, a stalled job gaining the "no change for" ending, and a failed job whose last reply lacks counts still reporting the earlier ones. A second case should fail two polls in a row and expect one message and one recovery line. The same scenarios without `--verbose`, and with `--verbose --quiet` and `--verbose --json`, should give exactly the output they give today.

@@ -1,8 +1,12 @@
 // `stashwick backup`: asks the daemon to back up files and directories, then follows
-// the job until it ends, with a one-line percentage display on a terminal.
-
+// the job until it ends, with a one-line percentage display on a terminal and, with
+// --verbose, plain progress lines elsewhere.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <istream>
 #include <memory>
@@ -45,6 +49,11 @@
 constexpr Nanos kBackupUnansweredLimit = std::chrono::minutes(1);
 // Overrides kBackupUnansweredLimit (a duration such as "2s"); for tests.
 constexpr std::string_view kBackupUnansweredLimitEnv = "STASHWICK_BACKUP_UNANSWERED_LIMIT";
+// With --verbose and no percentage display, how often the job's progress is written
+// as a plain line while its status stays the same.
+constexpr Nanos kBackupReportInterval = std::chrono::seconds(30);
+// Overrides kBackupReportInterval (a duration such as "1s"); for tests.
+constexpr std::string_view kBackupReportIntervalEnv = "STASHWICK_BACKUP_REPORT_INTERVAL";
 
 // One poll of the job, as the display and the state see it.
 struct BackupSample {
@@ -55,24 +64,40 @@
   int64_t filesDone = 0;
 };
 
-// What one run keeps while following its job.
+// What one run keeps while following its job, and what it tells about it with --verbose.
 class backupProgressState {
  public:
-  backupProgressState(Renderer& renderer, std::optional<progressDisplay> display);
-
-  // Shows the sample's percentage (when there is a display) and keeps its counts.
+  using Clock = std::chrono::steady_clock;
+
+  backupProgressState(Renderer& renderer, std::optional<progressDisplay> display,
+                      Nanos reportEvery);
+
+  // Shows the sample's percentage (when there is a display), keeps its counts and
+  // writes a plain progress line when one is due.
   void handleProgress(const BackupSample& sample);
+  // Notes a poll that failed; only the first of several in a row is told.
+  void handleUnanswered(const Error& error);
+  // Tells how far the job had got at the last answer, if there was one.
+  void reportLastSeen();
 
   std::optional<progressDisplay>& display() { return display_; }
-  int64_t lastBytes() const { return lastBytes_; }
-  int64_t lastFiles() const { return lastFiles_; }
+  // Time since the daemon last answered a poll (at first, since the start).
+  Nanos sinceAnswer() const { return Clock::now() - lastAnswer_; }
 
  private:
+  // "42%, 120 files, 3.5 MiB in 10s (358.4 KiB/s)", as of the last answer.
+  std::string progressText() const;
+
   Renderer& renderer_;
   std::optional<progressDisplay> display_;
-  std::chrono::steady_clock::time_point startedAt_;
-  int64_t lastBytes_ = 0;
-  int64_t lastFiles_ = 0;
+  bool detailed_;  // --verbose, and nothing that would drop the lines
+  Nanos reportEvery_;
+  Clock::time_point startedAt_;
+  Clock::time_point lastAnswer_;
+  Clock::time_point lastAdvance_;  // when the status or a count last changed
+  Clock::time_point lastReport_;
+  std::optional<BackupSample> last_;  // with the highest counts seen so far
+  bool unansweredReported_ = false;
 };
 
 constexpr std::string_view kBackupLong =
@@ -111,24 +136,106 @@
   return api != nullptr && (api->code() == "RATE_LIMITED" || api->code() == "HTTP_429");
 }
 
-// The give-up limit for unanswered polls: the hidden override when it holds a
-// positive duration, else the built-in minute.
-Nanos unansweredLimit(const CLI& cli) {
-  if (auto text = cli.env()(kBackupUnansweredLimitEnv)) {
-    if (auto limit = parseDuration(*text); limit && *limit > Nanos::zero()) return *limit;
-  }
-  return kBackupUnansweredLimit;
-}
-
-backupProgressState::backupProgressState(Renderer& renderer, std::optional<progressDisplay> display)
+// A duration used while following the job: the hidden override `name` when it
+// holds a positive duration, else the built-in `fallback`.
+Nanos followDuration(const CLI& cli, std::string_view name, Nanos fallback) {
+  if (auto text = cli.env()(name)) {
+    if (auto value = parseDuration(*text); value && *value > Nanos::zero()) return *value;
+  }
+  return fallback;
+}
+
+// Whether a job with this status will not change any more.
+bool hasEnded(std::string_view status) {
+  return status == "failed" || status == "cancelled" || status == "completed";
+}
+
+// A duration without its fraction of a second.
+std::string wholeSecondsText(Nanos duration) {
+  const Nanos whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return formatDuration(whole);
+}
+
+// "512 B", "3.5 MiB".
+std::string processedSizeText(int64_t bytes) {
+  static constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.1f", value);
+  return std::string(digits) + " " + kUnits[unit];
+}
+
+backupProgressState::backupProgressState(Renderer& renderer, std::optional<progressDisplay> display,
+                                         Nanos reportEvery)
     : renderer_(renderer),
       display_(std::move(display)),
-      startedAt_(std::chrono::steady_clock::now()) {}
+      detailed_(renderer.verbose() && !renderer.quiet() && !renderer.isJSON()),
+      reportEvery_(reportEvery),
+      startedAt_(Clock::now()),
+      lastAnswer_(startedAt_),
+      lastAdvance_(startedAt_),
+      lastReport_(startedAt_) {}
 
 void backupProgressState::handleProgress(const BackupSample& sample) {
+  const Clock::time_point now = Clock::now();
+  if (unansweredReported_) {
+    renderer_.Info("The job's state can be read again after " +
+                   wholeSecondsText(now - lastAnswer_));
+    unansweredReported_ = false;
+  }
+  lastAnswer_ = now;
   if (display_) display_->show(sample.percent);
-  lastBytes_ = sample.bytesDone;
-  lastFiles_ = sample.filesDone;
+
+  // The reply that ends a job may leave its counts out; what was seen before stays.
+  const BackupSample before = last_.value_or(BackupSample{});
+  const bool newStatus = !last_ || sample.status != before.status;
+  last_ = sample;
+  last_->percent = std::max(sample.percent, before.percent);
+  last_->bytesDone = std::max(sample.bytesDone, before.bytesDone);
+  last_->filesDone = std::max(sample.filesDone, before.filesDone);
+  if (newStatus || last_->percent > before.percent || last_->bytesDone > before.bytesDone ||
+      last_->filesDone > before.filesDone) {
+    lastAdvance_ = now;
+  }
+
+  // The display already shows the progress, and an end has its own lines.
+  if (!detailed_ || display_ || hasEnded(sample.status)) return;
+  if (!newStatus && now - lastReport_ < reportEvery_) return;
+  std::string line = "Backup " + sample.status + ": " + progressText();
+  if (const Nanos still = now - lastAdvance_; still >= reportEvery_) {
+    line += ", no change for " + wholeSecondsText(still);
+  }
+  renderer_.Info(line);
+  lastReport_ = now;
+}
+
+void backupProgressState::handleUnanswered(const Error& error) {
+  if (!detailed_ || unansweredReported_) return;
+  if (last_) endLine(display_);
+  renderer_.Info("Cannot read the job's state, still trying: " + error.message());
+  unansweredReported_ = true;
+}
+
+void backupProgressState::reportLastSeen() {
+  if (detailed_ && last_) renderer_.Info("Last seen at " + progressText());
+}
+
+std::string backupProgressState::progressText() const {
+  const Nanos elapsed = lastAnswer_ - startedAt_;
+  std::string text = std::to_string(last_->percent) + "%, " + std::to_string(last_->filesDone) +
+                     (last_->filesDone == 1 ? " file, " : " files, ") +
+                     processedSizeText(last_->bytesDone) + " in " + wholeSecondsText(elapsed);
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds > 0 && last_->bytesDone > 0) {
+    text += " (" + processedSizeText(last_->bytesDone / seconds) + "/s)";
+  }
+  return text;
 }
 
 // Exclude patterns of an --exclude-file text: one per line, surrounding blanks
@@ -210,29 +317,54 @@
   return {};
 }
 
+// Shows how a job that has ended went; returns how the command ends.
+Status finishBackup(CLI& cli, backupProgressState& state, const api::JobResponse& job) {
+  Renderer& r = cli.renderer();
+  endLine(state.display());
+  cli.printLine();
+  if (job.status == "failed") {
+    r.Error("Backup failed");
+    if (!job.error.empty()) r.ErrorWithDetails("Error", {job.error});
+    state.reportLastSeen();
+    return fail("backup failed: " + job.error);
+  }
+  if (job.status == "cancelled") {
+    r.Info("Backup cancelled");
+    state.reportLastSeen();
+    return fail("backup cancelled");
+  }
+  printBackupSummary(cli, job);
+  return {};
+}
+
 Status streamBackupProgress(CLI& cli, const Context& deadline, const std::string& jobId) {
-  using Clock = std::chrono::steady_clock;
   Renderer& r = cli.renderer();
-  backupProgressState state(r, progressDisplay::create(r, "Backing up"));
+  backupProgressState state(r, progressDisplay::create(r, "Backing up"),
+                            followDuration(cli, kBackupReportIntervalEnv, kBackupReportInterval));
   auto& display = state.display();
-  const Nanos giveUpAfter = unansweredLimit(cli);
-  Clock::time_point lastAnswer = Clock::now();
+  const Nanos giveUpAfter = followDuration(cli, kBackupUnansweredLimitEnv, kBackupUnansweredLimit);
 
   JobPoll poll(cli, deadline, jobId, "backup");
   for (;;) {
-    if (auto end = poll.next(display)) return *end;
+    if (auto end = poll.next(display)) {
+      state.reportLastSeen();
+      return *end;
+    }
 
     auto job = cli.client().GetJob(deadline, jobId);
     if (!job) {
-      // A passing failure is ignored; a daemon silent for the whole limit has
-      // gone away, and waiting out the deadline would only hide that.
-      if (Clock::now() - lastAnswer < giveUpAfter) continue;
+      // A passing failure is at most mentioned; a daemon silent for the whole limit
+      // has gone away, and waiting out the deadline would only hide that.
+      if (state.sinceAnswer() < giveUpAfter) {
+        state.handleUnanswered(job.error());
+        continue;
+      }
       endLine(display);
+      state.reportLastSeen();
       return wrap("lost contact with the backend daemon for " + formatDuration(giveUpAfter) +
                       " (backup job " + jobId + " may still be running; 'stashwick jobs' shows it)",
                   job.error());
     }
-    lastAnswer = Clock::now();
 
     state.handleProgress(BackupSample{
         .jobId = job->id,
@@ -242,25 +374,7 @@
         .filesDone = metadataCount(*job, "files_processed"),
     });
 
-    if (job->status == "failed") {
-      endLine(display);
-      cli.printLine();
-      r.Error("Backup failed");
-      if (!job->error.empty()) r.ErrorWithDetails("Error", {job->error});
-      return fail("backup failed: " + job->error);
-    }
-    if (job->status == "cancelled") {
-      endLine(display);
-      cli.printLine();
-      r.Info("Backup cancelled");
-      return fail("backup cancelled");
-    }
-    if (job->status == "completed") {
-      endLine(display);
-      cli.printLine();
-      printBackupSummary(cli, *job);
-      return {};
-    }
+    if (hasEnded(job->status)) return finishBackup(cli, state, *job);
   }
 }
 
